The block-format failure tests check what the reader and the handler report, but not kelvora_getQVNumPixels, whose result sizes the record beforehand. Cover its answer for every faulty blob in the table, and for headers at and just above kQvMaxPixelCount.

The loop assembles a blob, applies the row's byte fault and goes straight to readDirect with a record made for kPixels. The record size is therefore taken for granted. In the program, the registry gets that size from kelvora_getQVNumPixels, which returns either the pixel count or a status code in the same word. If that function lost a header status, or refused a blob because of a fault in a block, this loop would still pass.

The table already holds what is needed, so I check the query on the same blob just before the read instead of building a second table. The query depends on the file header alone. A row with fileHeader set must therefore return its own status, and any other row must return kPixels, because the blob is assembled with kWidth and kHeight. This differs from the handler, which turns file-header failures into kUnsupported. A blob whose header is cut short gives kStreamTooShort from the query, while a blob with a fault in a block still gives kPixels. At present neither answer is compared with anything here.

The table cannot express the upper limit well, because its rows share one small size and a record to match. The limit gets a test of its own, with blobs that have a header and an end marker but no blocks. The query needs no record, so nothing large is allocated. A 4096 x 4096 header must return kQvMaxPixelCount, which is 16777216. A 4096 x 4097 header describes 16781312 pixels and must return kCapacityExceeded. Testing both sides pins the comparison: refusing the limit itself fails the first check, and accepting one more row fails the second.

The function returns int32_t, while the status constants and kPixels are uint32_t. I cast the result to uint32_t so that status codes with the top bit set compare correctly and without a signedness warning. The existing checks on the reader and the handler stay as they are, and p.name still identifies the row when the new check fails. I leave the reader's own response to an oversized header out of this test, since the aim here is the query that comes before a record exists.

@@ -154,6 +154,12 @@
     if (p.editBlocks) p.editBlocks(blocks);
     std::vector<uint8_t> blob = synth::assembleBlockCalibration(kWidth, kHeight, 1, blocks);
     if (p.editBytes) p.editBytes(blob);
+    // The pixel count needs the file header alone: a file-header failure comes back as it stands,
+    // and a fault behind the header leaves the count readable.
+    EXPECT_EQ(static_cast<uint32_t>(
+                  kelvora_getQVNumPixels(blob.data(), static_cast<uint32_t>(blob.size()))),
+              p.fileHeader ? p.status : kPixels)
+        << p.name;
     // Each read gets a fresh record, so no read sees state left by an earlier one.
     const QvReadResult r = readDirect(blob, freshRecord(kPixels).get(), kPixels);
     EXPECT_EQ(r.status, p.status) << p.name << std::hex << " got " << r.status;
@@ -167,5 +173,17 @@
   }
 }
 
+// The largest pixel count is still returned, and one row more is refused. Only the header matters,
+// so the blobs carry no blocks.
+TEST(QvFailure, PixelCountAboveTheLimitIsRefused) {
+  const auto pixelsOf = [](uint16_t width, uint16_t height) {
+    const std::vector<uint8_t> blob = synth::assembleBlockCalibration(width, height, 1, {});
+    return static_cast<uint32_t>(
+        kelvora_getQVNumPixels(blob.data(), static_cast<uint32_t>(blob.size())));
+  };
+  EXPECT_EQ(pixelsOf(4096, 4096), kQvMaxPixelCount);
+  EXPECT_EQ(pixelsOf(4096, 4097), status::kCapacityExceeded);
+}
+
 }  // namespace
 }  // namespace kelvora
